Saving limits can change a channel's alarm delay without saying so. The file holds one delay per channel, and the writer takes it from the current, even when the current has no band. A channel limited only in voltage with a 2 s delay is saved without that delay, so its alarm comes at once after reloading. The saved delay should come from the quantities that have a band. Where those disagree, the file should hold the shortest, so no alarm comes later than was set, and a comment beside it should give each one's delay. A channel whose three delays are equal must be written as before.

The limits file has one `delay_s` key for a channel, while `ChannelLimits` keeps a `delay` in each of its three `Limit` entries. `ChannelText` bridges the two by reading `channel.quantities[0].delay`, and its comment justifies this by saying that the file gives all three quantities the same delay. That holds for a configuration that was read from a file. It does not have to hold for one that was put together in memory, because nothing in the type ties the three delays together.

The quantity at index 0 is the current, and the writer never asks whether the current is limited at all. Take a channel whose voltage has `high = 3.6` and a delay of 2000 ms, while current and power have no band and a delay of 0. Today `ChannelText` compares the current's 0 with the base's 0 and writes only `voltage_V = { high = 3.6 }`. The 2 s are gone, and once the file is read back the voltage alarm is raised at the first reading outside the band. With the new code the same channel also gets `delay_s = 2`.

The mistake also works in the other direction. If the current has no band but carries 5000 ms, and the voltage is limited with a delay of 0, the present code writes `delay_s = 5` and the voltage alarm comes five seconds late after a reload. The delay of a quantity without a band says nothing about judging, so it should not reach the file while another quantity of the channel has a band. `Limit::Set()` already answers whether there is a fail or warning band, so I can use it to pick the quantities that count.

That leaves a channel with two or three limited quantities whose delays differ. The file format cannot express this, and I do not want to add a key for it, because older files and the reader rest on the format as it is. One value has to be chosen. I take the shortest, because then no alarm is raised later than the operator set it. An alarm that comes early is a nuisance, while one that comes late defeats the purpose of the limits. For a current limit at 5000 ms and a voltage limit at 1000 ms, the present code writes `delay_s = 5`, and the new code writes `delay_s = 1`.

Choosing a value still loses the other one, so the loss should be visible to whoever opens the file. I put a trailing comment on the line, which for that example reads `delay_s = 1   # the shortest of current_mA 5, voltage_V 1`. It names the quantities by their file keys, so it needs no further explanation, and TOML ignores it. The alternative is to make saving fail in this case. I reject that because the operator would lose the whole save over one value, and both limits dialogs, which call `SaveLimitsFile`, would have to present an error that the operator may have no means to correct.

I put the rule into one function, `DelayText`, which returns the complete `delay_s` line. `ChannelText` then compares the channel's line with the base's and writes it only when they differ. Comparing whole lines rather than durations matters when a channel's shortest delay equals that of `[all]` but its quantities disagree: the durations match, yet the comment still has to appear. If `[all]` already carries the same comment, the lines are equal and the channel does not repeat it.

`SameLimit` compares the delay as well, which is why `ChannelText` first has to copy the base's delay into a local `Limit` before it can compare. It also means that `SameChannel` treats two channels as different when only the delay of a quantity without a band differs, although both would be written alike. I drop the delay from the per-quantity comparison and rename it `SameTable`, since it now compares exactly what a quantity's inline table holds. `SameChannel` compares the `DelayText` of both channels instead, so channels that count as alike are the ones that are written alike.

A channel without any band still needs an answer, because a file may set `delay_s` for a channel that has no limits yet. There I fall back to `quantities[0].delay`, as today, so a delay read from a file is not lost when it is saved again. A default `ChannelLimits` gives `delay_s = 0` without a comment, so a channel with a delay of 0 still writes no delay against it.

For a configuration whose three delays are equal, the shortest is that common value and `differ` stays false, so the text is the same as now. I track the minimum with a plain comparison rather than `std::min`, because this file includes `windows.h` on Windows and its `min` macro may get in the way. The only new include is `<optional>`, for the shortest delay found so far.

Tests should pin the voltage-only channel with 2000 ms, and the reverse case where a current without a band carries 5000 ms that must not be written. They should also cover the 5000 and 1000 ms disagreement, including its comment and the delay of 1 s that is read back, and a channel that disagrees while its shortest delay equals the one in `[all]`. Whether either dialog can produce differing delays today still has to be checked. The writer should be right in any case, since it accepts any `LimitsSetting`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -53,18 +54,42 @@
     return text.empty() ? "{}" : text + " }";
 }
 
-bool SameLimit(const Limit& a, const Limit& b) {
+// Whether the tables of two quantities say the same. The delay is not in them: it is a key of
+// the channel's (DelayText).
+bool SameTable(const Limit& a, const Limit& b) {
     return a.fail.low == b.fail.low && a.fail.high == b.fail.high &&
            a.warning.low == b.warning.low && a.warning.high == b.warning.high &&
-           a.delay == b.delay && a.hysteresis == b.hysteresis && a.latch_fail == b.latch_fail &&
+           a.hysteresis == b.hysteresis && a.latch_fail == b.latch_fail &&
            a.latch_warning == b.latch_warning;
 }
 
+// The line with the one delay the file gives a channel. A quantity without a band is not
+// judged, so its delay does not count. Of the others' the shortest is written, so no alarm
+// comes later than it was set to; where they differ, a comment tells each one's. A channel
+// without any band keeps its first quantity's.
+std::string DelayText(const ChannelLimits& channel) {
+    std::optional<std::chrono::milliseconds> shortest;
+    bool differ = false;
+    std::string judged;
+    for (std::size_t q = 0; q < channel.quantities.size(); ++q) {
+        const Limit& limit = channel.quantities[q];
+        if (!limit.Set()) continue;
+        judged += (judged.empty() ? "" : ", ") + std::string(kLimitsFileQuantityKeys[q]) + " " +
+                  Seconds(limit.delay);
+        if (shortest && limit.delay != *shortest) differ = true;
+        if (!shortest || limit.delay < *shortest) shortest = limit.delay;
+    }
+    std::string text = "delay_s = " + Seconds(shortest.value_or(channel.quantities[0].delay));
+    if (differ) text += "   # the shortest of " + judged;
+    return text + "\n";
+}
+
+// Whether two channels are written alike.
 bool SameChannel(const ChannelLimits& a, const ChannelLimits& b) {
     for (std::size_t q = 0; q < a.quantities.size(); ++q) {
-        if (!SameLimit(a.quantities[q], b.quantities[q])) return false;
+        if (!SameTable(a.quantities[q], b.quantities[q])) return false;
     }
-    return a.switch_off == b.switch_off;
+    return DelayText(a) == DelayText(b) && a.switch_off == b.switch_off;
 }
 
 // A channel's keys that differ from `base`'s: [all]'s keys against no limits at all, a
@@ -73,15 +98,13 @@
 std::string ChannelText(const ChannelLimits& channel, const ChannelLimits& base) {
     std::string text;
     for (std::size_t q = 0; q < channel.quantities.size(); ++q) {
-        Limit limit = channel.quantities[q];
-        limit.delay = base.quantities[q].delay;
-        if (!SameLimit(limit, base.quantities[q])) {
+        const Limit& limit = channel.quantities[q];
+        if (!SameTable(limit, base.quantities[q])) {
             text += std::string(kLimitsFileQuantityKeys[q]) + " = " + LimitText(limit) + "\n";
         }
     }
-    // One delay for the channel: the file gives all three quantities the same.
-    const std::chrono::milliseconds delay = channel.quantities[0].delay;
-    if (delay != base.quantities[0].delay) text += "delay_s = " + Seconds(delay) + "\n";
+    // The whole line is compared: delays that differ are told even where the shortest is base's.
+    if (const std::string delay = DelayText(channel); delay != DelayText(base)) text += delay;
     if (channel.switch_off != base.switch_off) {
         text += std::string("switch_off = ") + (channel.switch_off ? "true" : "false") + "\n";
     }
